The web client promises that a time-out of 0 or less means no time-out, but the web request tests pass positive time-outs only, so that promise is unchecked. If the client took 0 or a negative value literally, requests meant to wait would fail early and the tests would still pass.

Please cover requests sent without a time-out. They should stay pending while a request with a short time-out expires, and then get their own reply. A refused connection and the destruction of the client should still end such a request as a network error.

`WebClient::Send` is documented to treat a time-out of 0 or less as none, and `Put` and `Post` pass their time-out straight on to it. The tests never use that option. The shared constant `TimeOutMilliseconds` is 5000, and both the "not http" row and the client-destruction test pass it. A mistake in handling 0 or a negative number would therefore go unnoticed, although it changes how a request ends.

The central case is a request that has to wait. Sending to `/echo` with a time-out of 0 would prove little, because the reply comes almost at once and could beat a wrongly short limit. The `/held` route answers only after `ReleaseHeld`, so a request to it is sure to be pending until the test decides otherwise. I want one request with 0 and one with -1 there, because the two values can go wrong separately: 0 may be handed to the transfer library unchanged, while -1 may be rejected or converted to something unexpected.

The test also needs to know when enough time has passed. A fixed sleep would not work by itself, since transfers move on only when the client is polled. Instead I send a third request to `/held` with a time-out of 200 ms and poll until it is done. That drives all three transfers, and the end of `limited` shows that the client does enforce a positive limit during the same wait. At that point `zero` and `negative` must not be done. If 0 or -1 were read as a limit that has already run out, those requests would be done by then and both `EXPECT_FALSE` checks would fail, with the network error in the message.

Staying pending is only half of the promise, so after the release I poll each of the two to its end and check the status 200 and the body. The bodies are "zero" and "negative", so a swapped reply would show up as well. I send the negative one through `Post`, which takes the time-out in the same way as `Put`, so both convenience functions are exercised without a second test.

A missing time-out must not disable the other ways in which a request ends. The existing "connection refused" row uses 5000 ms, and `IsNetworkError` is true for a time-out as well as for a refusal. If the client missed the refusal, that row could still end as a network error once the 5000 ms were over. The same closed port with a time-out of 0 removes that second way out: only the refusal can complete the request. It fits as one more row in the table, where the existing checks on the error and its URL apply to it. I keep the present row, because a refusal under an ordinary limit is still worth checking.

The other such ending is the destruction of the client. Today that test has a single request, "late", with 5000 ms. For a request without a time-out this ending matters more, because once the client is gone nothing else can ever mark it as done. I add such a request beside the present one and expect `IsDone` and `IsNetworkError` from both. With two requests in flight, the test also shows that the client ends more than one of them when it goes. The comments there speak of one request, so they have to speak of both.

I name the value 0 with a constant next to `TimeOutMilliseconds`, because a bare 0 at the end of a `Put` call reads like "expire immediately", the opposite of what is meant. The -1 stays a literal, since its point is to be a different value from the named one.

There is a limit to what this proves. A client that silently replaced 0 with a long default, say 5000 ms, would pass, because the pending check happens after about 200 ms. Catching that would mean waiting longer than any plausible default, which would slow down every test run. The likelier mistake is an immediate or very early failure, and the 200 ms wait catches that cheaply.

@@ -23,6 +23,8 @@
 using Testing::LoopbackServer;
 
 constexpr int TimeOutMilliseconds = 5000;
+// The client takes 0 or less to mean that a request may wait for its reply without limit.
+constexpr int NoTimeOut = 0;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -100,6 +102,11 @@
          "http://127.0.0.1:" + std::to_string(Testing::ClosedLoopbackPort()) + "/echo",
          TimeOutMilliseconds},
         {"not http", "file:///etc/hostname", TimeOutMilliseconds},
+        // Only the refusal can end this one, whereas a time-out would also pass for a network
+        // error in the case above.
+        {"connection refused, no time-out",
+         "http://127.0.0.1:" + std::to_string(Testing::ClosedLoopbackPort()) + "/echo",
+         NoTimeOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +136,28 @@
     PollUntilDone(*slow);
     EXPECT_EQ(slow->ResponseCode(), 200);
     EXPECT_EQ(slow->ResponseBody(), Bytes("first"));
+}
+
+TEST_F(WebRequestTest, ATimeOutOfZeroOrLessLetsARequestWaitForItsReply) {
+    auto zero = client.Put(server.Url("/held"), Bytes("zero"), NoTimeOut);
+    auto negative = client.Post(server.Url("/held"), Bytes("negative"), -1);
+    auto limited = client.Put(server.Url("/held"), Bytes("limited"), 200);
+
+    // The third request measures the wait: when its time-out has run out, the other two have been
+    // pending for about as long.
+    PollUntilDone(*limited);
+    EXPECT_TRUE(limited->IsNetworkError());
+    // A value taken literally, as a limit that has already run out, would have ended these.
+    EXPECT_FALSE(zero->IsDone()) << zero->NetworkError();
+    EXPECT_FALSE(negative->IsDone()) << negative->NetworkError();
+
+    server.ReleaseHeld();
+    PollUntilDone(*zero);
+    EXPECT_EQ(zero->ResponseCode(), 200);
+    EXPECT_EQ(zero->ResponseBody(), Bytes("zero"));
+    PollUntilDone(*negative);
+    EXPECT_EQ(negative->ResponseCode(), 200);
+    EXPECT_EQ(negative->ResponseBody(), Bytes("negative"));
 }
 
 TEST_F(WebRequestTest, ManyRequestsInFlightEachGetTheirOwnReply) {
@@ -171,19 +200,23 @@
     EXPECT_EQ(next->ResponseBody(), Bytes("next"));
 }
 
-// Works without the fixture because the client has to be destroyed before the request and the
+// Works without the fixture because the client has to be destroyed before the requests and the
 // server.
 TEST(WebClient, RequestsStillInFlightEndAsNetworkErrorsWhenTheClientGoes) {
     LoopbackServer server;
     auto client = std::make_unique<WebClient>();
     auto request = client->Put(server.Url("/held"), Bytes("late"), TimeOutMilliseconds);
+    auto unlimited = client->Put(server.Url("/held"), Bytes("unlimited"), NoTimeOut);
     client->Poll();
     client.reset();
 
-    // The request outlives its client, so its state must be readable without it. It must also
-    // count as done, or a caller waiting for it would wait forever.
+    // The requests outlive their client, so their state must be readable without it. They must
+    // also count as done, with or without a time-out, or a caller waiting for them would wait
+    // forever.
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_TRUE(unlimited->IsDone());
+    EXPECT_TRUE(unlimited->IsNetworkError());
 }
 
 }  // namespace
